When the tokenizer tests find tokens that do not cover the text, the failure is hard to use. It gives bare offsets without the text, the token or the tokenizer that produced it. A token reaching past the end of the text is read out of range instead of being reported, and a kind outside the enumeration is shown as a symbol.

Failures should name the offending token, what is wrong with it, the tokenizer and the text in readable form, including control characters and lone surrogates. Existing checks must stay as strict, and the reports need tests of their own.

The weak point is what these tests say when they fail. `expectWhole` walks the tokens, asserts that each `Offset` equals the running `end`, asserts that each `Length` is above 0, joins the pieces and compares the result with the text. As checks these are sound. As messages they are poor, because a failure in the middle of a generated text shows two numbers and nothing about the token or the text they belong to.

A small example makes this concrete. Take the text "ab cd" with a word at offset 0 of length 2 and then a word at offset 3 of length 2, so that the blank is missing. Today the offset assertion fails with 3 against 2. The reader learns neither that the second token is at fault, nor that it is a word, nor what the text is. The new report reads "token 1, word at 3 of length 2, should start at 2", followed by the tokenizer and the text.

The second problem is more serious than wording. `expectWhole` checks the start and the length of a token, but not that its end lies within the text before it calls `token.In(text)`. `In` is a plain `text.sliced(Offset, Length)`, and `sliced` requires a range that the view really has. For "ab cd", a third token at 3 with length 4 passes both assertions, although the text has only 5 units. The slice then either stops the whole test program on Qt's own assertion or reads beyond the text, depending on the build. A test about token ranges should report that case itself.

`shown` has the same exposure, since it also calls `token.In(text)` on whatever range the tokenizer returns. There I want the bad token to appear in the rendered line instead of being read. A token outside the text becomes "outside[...]" with its kind and range, so the surrounding string comparison fails in the normal way and still shows the tokens before and after it. Blank tokens are skipped before that test, as they are now, so a blank with a bad range is still left out of the line. It is never read there, and the coverage check is the place that catches it.

The third weakness is in `nameOf`. `Symbol` deliberately breaks out of the switch so that the final return covers both it and any value outside the enumeration. This means that a token with a corrupt kind passes for a symbol, and an expectation such as "symbol[;]" would accept it. Returning "symbol" from its own case and "unknown" at the end separates the two. Every valid kind keeps its name, so the expected strings that use these names do not change.

For the coverage check I considered simply streaming more text into the existing assertions. That would repeat the same description several times, and the wording could only be tested by provoking real failures. Instead I let a function, `faultIn`, return a description of the first fault, or an empty string when there is none. `expectWhole` then asserts that the description is empty. The helper keeps its fatal assertion, so the `HasFatalFailure` check after the three calls still works as its comment describes.

The order of the conditions inside `faultIn` matters. The offset comes first, as it does now, then the length, and then the upper bound of the range. Only after all three does it call `In`. The bounds test compares `Length` with `text.size() - token.Offset` after it has established that the offset is between 0 and the text size. This way it does not add two numbers that may be absurdly large, which would risk an overflow in the very check that is meant to be safe.

I keep the joined text and its comparison. Once the offsets are contiguous and each range lies inside the text, the join can differ only because a tail is left uncovered, so comparing `end` with the size would probably do as well. Still, the comparison of the actual characters is an existing check, and it costs little. Its failure now states where the coverage stops and prints the uncovered rest. For "ab cd" with only the first word and the blank, that is `no token covers the text from 3 on: "cd"`, whereas today two whole strings are compared.

Printing the text needs care. The texts here contain carriage returns, a zero character, a lone surrogate and 0x1A. GoogleTest probably prints a `QString` as a sequence of raw objects, which nobody reads comfortably, and a conversion to UTF-8 cannot represent a lone surrogate faithfully. `printable` therefore keeps printable ASCII as it is, writes tab, carriage return and line feed in their usual escaped forms, and writes any other unit as a four-digit hexadecimal escape. It doubles the backslash, so an escape in the report cannot be confused with a backslash from the text.

That escaping works on UTF-16 units, not on code points. A character beyond the basic plane appears as two escapes. I think this is right here, because `Offset` and `Length` count units of the `QStringView`, and a fault that splits a surrogate pair should be recognisable. I do not apply the escaping to the text inside `shown`. Its output is the expected value in the named tests, which contain real line feeds and non-ASCII names, and changing it would mean rewriting those expectations.

The randomized loop calls `expectWhole` three times per seed, once for each `PascalDialect` and once for `TokenizeCpp`. All three calls go through the same assertion, so the failure location inside the helper is identical for them. The trace points only to the seed. Passing a label with each call removes that doubt, and the label uses the function and enumerator names that a developer would search for. The trace becomes "seed 17" instead of a bare 17, which says what the number is.

The seed stays useful for rerunning a case, but it should not be the only way back to the text. To recover the text from a seed, one has to rerun the generator under a debugger or add a print. With the escaped text in the message, the failing input can be copied into a named test once its double quotes and surrogate escapes are rewritten for a C++ literal. The generator itself does not need to change: the same seeds must keep producing the same texts, so the random calls stay as they are.

The reports deserve tests because they only run when something else is broken, and a mistake in them would otherwise go unnoticed until then. I build token lists by hand instead of calling a tokenizer, so these cases depend on nothing but the helpers. They should pin down a sound list that gives an empty report, a gap, an overlap, an empty token, a token past the end and an uncovered tail, each with its full message. An overlap such as a blank at 1 after a word that ends at 2 shares the "should start at 2" wording with the gap, since the printed offset already shows the direction.

Two more cases cover the remaining pieces. One escapes a text with a tab, a backslash, a line end, a sharp s, a lone surrogate and a zero. The other gives `shown` tokens outside the text, one with a negative offset and one that runs too far, and checks the name of a kind just after `Symbol`. I use `Symbol + 1` there because the enumeration has seven values from 0 to 6, so 7 still fits the range that the language allows for it. The only further need is `<string>` for `std::to_string`. The tokenizers are not touched, and no expectation about their output changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -29,11 +30,46 @@
     case SourceToken::Word:
         return "word";
     case SourceToken::Symbol:
-        // Symbol breaks out of the switch so that the final return covers it and any value outside
-        // the enumeration.
-        break;
-    }
-    return "symbol";
+        return "symbol";
+    }
+    // A value outside the enumeration must not pass for one of its kinds.
+    return "unknown";
+}
+
+// The text in one line of ASCII. All other units are escaped one by one, so that a failure shows
+// line ends, controls and lone surrogates.
+std::string printable(QStringView text)
+{
+    std::string line;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code == u'\\')
+            line += "\\\\";
+        else if (code == u'\n')
+            line += "\\n";
+        else if (code == u'\r')
+            line += "\\r";
+        else if (code == u'\t')
+            line += "\\t";
+        else if (code >= 0x20 && code < 0x7F)
+            line += char(code);
+        else
+            line += "\\u" + QString::number(uint(code), 16).rightJustified(4, u'0').toStdString();
+    }
+    return line;
+}
+
+// The token's kind and range. It does not read the text, since a broken range may lie outside it.
+std::string rangeOf(const SourceToken& token)
+{
+    return std::string(nameOf(token.Type)) + " at " + std::to_string(token.Offset) + " of length "
+        + std::to_string(token.Length);
+}
+
+bool liesIn(QStringView text, const SourceToken& token)
+{
+    return token.Offset >= 0 && token.Length >= 0 && token.Offset <= text.size()
+        && token.Length <= text.size() - token.Offset;
 }
 
 // Each token in brackets with its kind, blanks left out.
@@ -43,6 +79,11 @@
     for (const auto& token : tokens) {
         if (token.Type == SourceToken::Blank)
             continue;
+        // A range that the text does not have is shown as such instead of being read.
+        if (!liesIn(text, token)) {
+            line += "outside[" + rangeOf(token) + ']';
+            continue;
+        }
         // Inactive tokens get a leading minus and unterminated ones a trailing exclamation mark.
         line += std::string(token.Active ? "" : "-") + nameOf(token.Type) + (token.Unterminated ? "!" : "") + '['
             + token.In(text).toString().toStdString() + ']';
@@ -60,21 +101,45 @@
     return shown(text, TokenizeCpp(text));
 }
 
-// The tokens cover the text without a gap.
-void expectWhole(const QString& text, const SourceTokens& tokens)
+// The first thing that keeps the tokens from covering the text in order, or nothing if they do.
+std::string faultIn(const QString& text, const SourceTokens& tokens)
 {
     QString joined;
     qsizetype end = 0;
-    for (const auto& token : tokens) {
+    for (qsizetype index = 0; index < tokens.size(); ++index) {
+        const auto& token = tokens[index];
+        const std::string which = "token " + std::to_string(index) + ", " + rangeOf(token) + ", ";
         // Each token starts exactly where the previous one ended, beginning at offset 0, and none
-        // may be empty.
-        ASSERT_EQ(token.Offset, end);
-        ASSERT_GT(token.Length, 0);
+        // may be empty or reach past the text.
+        if (token.Offset != end)
+            return which + "should start at " + std::to_string(end);
+        if (token.Length <= 0)
+            return which + "should not be empty";
+        if (!liesIn(text, token))
+            return which + "runs past the end of the text at " + std::to_string(text.size());
         joined += token.In(text);
         end = token.End();
     }
     // The join catches a tail left uncovered, which the offset checks alone would miss.
-    ASSERT_EQ(joined, text);
+    if (joined != text)
+        return "no token covers the text from " + std::to_string(end) + " on: \""
+            + printable(QStringView(text).sliced(end)) + '"';
+    return {};
+}
+
+// The tokens cover the text without a gap. The tokenizer is named in the failure.
+void expectWhole(const char* tokenizer, const QString& text, const SourceTokens& tokens)
+{
+    ASSERT_EQ(faultIn(text, tokens), "") << tokenizer << " on the text \"" << printable(text) << '"';
+}
+
+SourceToken tokenAt(SourceToken::Kind kind, qsizetype offset, qsizetype length)
+{
+    SourceToken token;
+    token.Type = kind;
+    token.Offset = offset;
+    token.Length = length;
+    return token;
 }
 
 }
@@ -173,6 +238,40 @@
     EXPECT_EQ(cpp(u"a::b /* c"_qs), "word[a]symbol[::]word[b]comment![/* c]");
 }
 
+TEST(TokenReports, NameTheTokenAtFault)
+{
+    const auto text = u"ab cd"_qs;
+    const auto ab = tokenAt(SourceToken::Word, 0, 2);
+    const auto blank = tokenAt(SourceToken::Blank, 2, 1);
+    const auto cd = tokenAt(SourceToken::Word, 3, 2);
+    EXPECT_EQ(faultIn(text, { ab, blank, cd }), "");
+    // A gap and an overlap are both told by the offset that was due.
+    EXPECT_EQ(faultIn(text, { ab, cd }), "token 1, word at 3 of length 2, should start at 2");
+    EXPECT_EQ(faultIn(text, { ab, tokenAt(SourceToken::Blank, 1, 2) }),
+        "token 1, blank at 1 of length 2, should start at 2");
+    EXPECT_EQ(faultIn(text, { ab, tokenAt(SourceToken::Blank, 2, 0) }),
+        "token 1, blank at 2 of length 0, should not be empty");
+    EXPECT_EQ(faultIn(text, { ab, blank, tokenAt(SourceToken::Word, 3, 4) }),
+        "token 2, word at 3 of length 4, runs past the end of the text at 5");
+    EXPECT_EQ(faultIn(text, { ab, blank }), "no token covers the text from 3 on: \"cd\"");
+}
+
+TEST(TokenReports, KeepTheTextReadable)
+{
+    EXPECT_EQ(printable(u"a\tb\\\r\n"_qs), "a\\tb\\\\\\r\\n");
+    const QString odd = u"ß"_qs + QChar(0xD800) + QChar(0);
+    EXPECT_EQ(printable(odd), "\\u00df\\ud800\\u0000");
+}
+
+TEST(TokenReports, ShowBrokenTokensAsBroken)
+{
+    EXPECT_EQ(shown(u"ab"_qs, { tokenAt(SourceToken::Word, -1, 1), tokenAt(SourceToken::Word, 0, 2) }),
+        "outside[word at -1 of length 1]word[ab]");
+    EXPECT_EQ(shown(u"ab"_qs, { tokenAt(SourceToken::Number, 1, 2) }), "outside[number at 1 of length 2]");
+    EXPECT_STREQ(nameOf(SourceToken::Symbol), "symbol");
+    EXPECT_STREQ(nameOf(SourceToken::Kind(SourceToken::Symbol + 1)), "unknown");
+}
+
 TEST(SourceTokens, PutTogetherAreTheText)
 {
     const QStringList pieces { u"{"_qs, u"}"_qs, u"(*"_qs, u"*)"_qs, u"//"_qs, u"'"_qs, u"'''"_qs, u"\""_qs, u"R\"("_qs,
@@ -183,14 +282,14 @@
     // Seeding per loop makes each failing text reproducible from the seed that SCOPED_TRACE
     // prints; each text joins up to 39 pieces.
     for (unsigned seed = 0; seed < 3000; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         QString text;
         for (auto count = random() % 40; count > 0; --count)
             text += pieces[qsizetype(random() % size_t(pieces.size()))];
-        expectWhole(text, TokenizePascal(text, PascalDialect::Delphi));
-        expectWhole(text, TokenizePascal(text, PascalDialect::Lazarus));
-        expectWhole(text, TokenizeCpp(text));
+        expectWhole("TokenizePascal with PascalDialect::Delphi", text, TokenizePascal(text, PascalDialect::Delphi));
+        expectWhole("TokenizePascal with PascalDialect::Lazarus", text, TokenizePascal(text, PascalDialect::Lazarus));
+        expectWhole("TokenizeCpp", text, TokenizeCpp(text));
         // ASSERT inside the helper only leaves the helper, so this check stops the loop after the
         // first fatal failure.
         if (HasFatalFailure())
